A client that holds the object from Design3.ProtocolFactory and walks the protocols with FirstEntity and NextEntity can lose its place. NextEntity goes on from wherever the sheet's own factory stands, and the program moves that place whenever it walks the same protocols between two client calls. The client then misses protocols, gets one twice or sees the end too early, with no error. While the client keeps the factory object, NextEntity should return the protocol after the one that object gave last. Undisturbed walks must give the same results as today.

The wrapper's FirstEntity and NextEntity pass straight through to the sheet's factory, and the comment above them says so: the wrapper keeps no place, and NextEntity goes on from wherever that factory stands. The factory belongs to the sheet and has one place in its list, so everyone who walks it moves the same place. A client makes each step as a separate call, and between two calls the program is free to do its own work. If that work includes a walk through the same protocols, the client's next step starts from the wrong spot.

Two examples show the effect. A client calls FirstEntity and gets protocol 1, IP. The program then walks the list to its end, and the client calls NextEntity. Today it receives a null object and concludes that IP is the only protocol. In the second example the client has already been given protocol 2, IPX, when the program calls FirstEntity and stops there. The client's NextEntity now returns protocol 2 again. Neither case raises an error, so the client has no way to notice.

The cure is for the wrapper to remember the id of the protocol it gave last. NextEntity then starts the factory's list over and steps forward until it meets an id greater than the remembered one. The factory lists its protocols in id order, so the first such protocol is the right one. In the first example the remembered id is 1, protocol 1 is skipped and protocol 2 is returned. In the second the remembered id is 2, so protocols 1 and 2 are skipped and protocol 3 is returned.

I considered a plain counter in the wrapper, used with TopLevelCount and Protocol(id), which would leave the factory's place alone. It breaks a usage that works today. A client may write ProtocolFactory.FirstEntity and then ProtocolFactory.NextEntity without keeping the factory object in between. The automation side probably makes a new wrapper for the second call, because it holds wrappers only weakly. A counter in that new wrapper would begin at the start and return protocol 1 for ever.

For that reason a wrapper that has given no protocol yet still asks the factory for its next one, exactly as now, and remembers what comes back. Searching with FirstEntity and NextEntity also leaves the factory standing just after the protocol returned, which is where an undisturbed walk leaves it today. A client that drops the wrapper halfway can therefore still continue with a fresh one, as long as nothing else has moved the factory.

The end of the list needs care. When the search finds nothing, the remembered id stays as it is, so another NextEntity searches again and returns a null object again. Clearing the id there would hand the next call back to the shared place, and a walk by the program could then make a finished client walk start giving protocols again. FirstEntity replaces the remembered id with that of the first protocol, so a client can restart at any time. The list has only four protocols, so searching from the start costs next to nothing.

Closed sheets behave as before. Both calls still reach the list through factory(), which goes through openSheet, so error 91 is raised before the remembered id changes. Two clients that hold the factory of one sheet share a wrapper, since the automation side hands out one per live object, and so they also share its place. Separating them would need a walk object per client, which is a different interface, and I leave that alone. The comments that describe the walk have to change with the behaviour.

A test should hold the factory wrapper, call FirstEntity, walk the sheet's own factory to its end, and expect NextEntity to give id 2. A second test should call FirstEntity on the sheet's factory after the client has reached id 2 and expect id 3. It is also worth pinning down that an undisturbed walk gives 1, 2, 3, 4 and then null twice, and that a wrapper fetched anew in the middle of an undisturbed walk continues it.

@@ -1,7 +1,8 @@
 // FrameworkObjects.cpp - the automation wrappers of the program's framework: the
 // framework object itself (Design3.FrameWork), the protocol factory of its current sheet
 // (Design3.ProtocolFactory) and the protocols it lists. A factory or protocol of a sheet
-// that has closed raises error 91.
+// that has closed raises error 91. A client's walk through the protocols goes on from the
+// one its factory object gave last, whatever the program reads from the sheet in between.
 #include "design/shell/DesignObjects.h"
 #include "design/shell/ObjectWrapper.h"
 #include "design/shell/modKVDesign.h"
@@ -53,7 +54,9 @@
     std::weak_ptr<kvf::FrameworkProtocol> m_protocol;
 };
 
-// The protocols of a sheet: their count, one by id, and a walk through them.
+// The protocols of a sheet: their count, one by id, and a walk through them. The sheet's
+// factory has a single place in its list, which the program's own walks move too, so the
+// wrapper keeps the place of its walk itself, as the id of the protocol it gave last.
 class ProtocolFactoryWrapper : public ObjectWrapper {
 public:
     ProtocolFactoryWrapper(AutomationObjects &objects,
@@ -66,12 +69,12 @@
         method(QStringLiteral("Protocol"), [this, &objects](vb::Long id) {
             return objects.protocol(liveTarget(m_sheet), factory().Protocol(id));
         });
-        // The wrapper keeps no place in the walk. NextEntity takes no argument and goes on from
-        // wherever the sheet's factory stands, and a null protocol comes out as a null object.
+        // NextEntity takes no argument and goes on from the protocol this wrapper gave last. A
+        // null protocol, the end of the walk, comes out as a null object.
         method(QStringLiteral("FirstEntity"),
-               [this, &objects] { return objects.protocol(liveTarget(m_sheet), factory().FirstEntity()); });
+               [this, &objects] { return objects.protocol(liveTarget(m_sheet), firstEntity()); });
         method(QStringLiteral("NextEntity"),
-               [this, &objects] { return objects.protocol(liveTarget(m_sheet), factory().NextEntity()); });
+               [this, &objects] { return objects.protocol(liveTarget(m_sheet), nextEntity()); });
     }
     bool targetGone() const override { return sheetGone(m_sheet); }
 
@@ -79,7 +82,32 @@
     // Fetched anew for each call and never kept, so a closed sheet raises before its factory is
     // touched.
     kvf::FrameworkProtocolFactory &factory() const { return openSheet(m_sheet).GetProtocolFactory(); }
+
+    kvf::ProtocolPtr firstEntity() { return remember(factory().FirstEntity()); }
+
+    // The factory lists its protocols in id order, so the next one is the first with a higher
+    // id than the last. The search leaves the factory's place just behind the protocol it
+    // returns, where a wrapper made later in the same walk takes it up.
+    kvf::ProtocolPtr nextEntity() {
+        kvf::FrameworkProtocolFactory &protocols = factory();
+        // A wrapper that has given no protocol yet has only the factory's place to go by.
+        if (m_lastId == 0)
+            return remember(protocols.NextEntity());
+        kvf::ProtocolPtr next = protocols.FirstEntity();
+        while (next && next->GetID() <= m_lastId)
+            next = protocols.NextEntity();
+        return remember(next);
+    }
+
+    // The end of the list keeps the last id, so that a further NextEntity finds the end again.
+    kvf::ProtocolPtr remember(const kvf::ProtocolPtr &given) {
+        if (given)
+            m_lastId = given->GetID();
+        return given;
+    }
+
     std::weak_ptr<kvf::FrameworkDesignSheet> m_sheet;
+    int m_lastId = 0; // of the protocol the walk gave last; 0 before the first, as ids start at 1
 };
 
 // The framework object: the autosave files an earlier session left, one by one.
